The delta's Sha256 in this fuzz target is a binary node, but its input field is handled like text. A NUL in the digest drops everything after it. A 0x01 in the digest ends the field early and pushes the remaining bytes into the archive manifest. Many valid SHA-256 values therefore can't reach the engine intact. A digest should keep its NUL bytes, and an input should be able to ask for a 32-byte digest that contains 0x01. Inputs that don't ask for this must split as they do today, and text fields must still end at their first NUL.

The input is one switch byte followed by fields separated by 0x01. The loop starts a new field at each 0x01 until eight fields exist, and from then on 0x01 is kept as data. Afterwards every field is copied through `c_str()`, which cuts it at its first zero byte. The comment there justifies the cut with the fact that node texts end at the first NUL. That holds for the fields saved as text nodes, for the base that goes into a path, and for the manifest that is passed as a C string.

It does not hold for `f[6]`. That field goes into a `nodeagent_buf_t` with an explicit size and is saved as a binary node, the `Sha256` of the delta. A binary node has a length and no terminator, so zero bytes in it are ordinary data. The comment above the delta even says this digest may be of any length, yet the cut has already shortened it by the time it is saved.

The separator damages the same field in a second way. If a digest contains 0x01, only seven fields exist at that point, so the byte starts the eighth field. The rest of the digest becomes the beginning of the manifest. The real separator after the digest is then kept as manifest text, because eight fields exist by then. One byte value therefore spoils both fields.

Take a digest of 32 bytes whose fourth byte is 00, with no 01 in it. Under the present lines `f[6]` ends up with 3 bytes. Now take a digest whose sixth byte is 01, with no 00 in it, followed by a separator and a manifest `<a/>`. Under the present lines `f[6]` has 5 bytes, and `f[7]` is the remaining 26 digest bytes, then 01, then `<a/>`. That manifest does not even begin with its own first character.

This is not a rare corner. For random bytes, the chance that 32 of them avoid both 00 and 01 is about 78 percent, so roughly one digest in five is damaged. As I know the engine's download record, it keeps an expected SHA-256 only at exactly 32 bytes, so a shortened digest probably makes the engine treat the delta as one without a digest. Seeds built from real packages then exercise a different path from the one their author meant.

The NUL half has a simple cure: the cut applies to every field except the digest. This needs no opt-in, because a zero byte has never had a structural meaning in the splitting loop. The first example then gives a 32-byte `Sha256` with the zero in place. An input without a zero in its digest gets exactly what it gets now.

The 0x01 half cannot be cured for every input without changing what existing files mean, because 0x01 is how the digest field ends today. A length prefix would shift the digest and manifest of each saved input, and hexadecimal digits would turn every raw digest already in use into something else. An escape byte would reinterpret whichever value I chose for it. The switch byte has room instead, since only bits 0 to 3 are read. Bit 4 can request the new reading, and inputs with bit 4 clear keep the old separator rule.

With bit 4 set, a 0x01 counts as data while the digest field holds fewer than 32 bytes. Once it holds 32, the next 0x01 starts the manifest as usual. The second example with bit 4 set gives the full 32-byte digest and the manifest `<a/>`. I prefer this to consuming exactly 32 bytes and demanding a separator, because extra bytes before the separator still make a longer digest, so over-long digests stay reachable. If the input ends before 32 bytes, the digest is simply short and the manifest is empty.

There is one cost to accept. A saved input that already happens to have bit 4 set, with a digest shorter than 32 bytes, will now take its separator and its manifest, up to the first 0x01 once the digest holds 32 bytes, into the digest. Until now that bit had no effect, so a file carrying it did so by accident. A fuzzer can clear a single bit cheaply, and both readings remain useful to explore.

The splitting rule now depends on which field is being read, so bare positions are no longer good enough. The number 6 would have to appear in the loop, in the cut and at the save, and all three would have to agree. I name all eight positions in one enumeration and use those names wherever a field is read. Naming only the digest would leave a mix of names and numbers over the same vector. The splitting itself moves into a helper in the unnamed namespace, so the exceptions for the digest sit together, and the entry point only decides whether bit 4 is set.

The comments have to follow. The file's opening comment should say that fields are text up to the first NUL, apart from the delta's digest. The remark about field 6 should refer to the raw digest. The 05 61 01 62 example stays true, because 05 does not have bit 4 set: the first two fields are still "a" and "b", and the rest are empty.

A test should pin down four inputs: a digest with a zero byte, which must be stored at full length; a 32-byte digest containing 0x01 with bit 4 set, which must leave the manifest untouched; the same digest with bit 4 clear, which must still split at that byte; and a text field with a zero byte, which must still be cut there. An input of only the switch byte is worth adding too, since it must still produce eight empty fields.

@@ -1,7 +1,8 @@
 // One package's nodes as a server or an update agent could have written them, from the input: the
 // rollback lists, the companions, the policies, the installed base with a delta of that base, and an
 // archive manifest. The package is loaded into a fresh update context, reloaded, described and freed;
-// the manifest is converted. Fields are separated by 0x01 bytes; the first byte holds switches.
+// the manifest is converted. Fields are separated by 0x01 bytes; the first byte holds switches. A field
+// is text and ends at its first NUL, except the digest of the delta, which is raw bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,27 +59,53 @@
     save(tree, prefix + "/URL", "https://updates.example/x");
 }
 
+// The fields of an input, in their order.
+enum : size_t {
+    FIELD_ROLLBACK_TO,   // RollbackTo of the package state
+    FIELD_ROLLBACK,      // Rollback of the target version
+    FIELD_UA_ROLLBACK,   // UARollback of the package
+    FIELD_COMPANIONS,
+    FIELD_POLICIES,
+    FIELD_BASE,          // digest text of the installed base; empty: no delta
+    FIELD_DELTA_DIGEST,  // Sha256 of the delta, the one field of raw bytes
+    FIELD_MANIFEST,      // takes the rest of the input
+    FIELD_COUNT
+};
+
+// The length of a SHA-256 in bytes.
+constexpr size_t digest_length = 32;
+
+// Splits what follows the switch byte. Each 0x01 starts a new field until all of them exist, after
+// which 0x01 is kept as text. For 05 61 01 62 the first two fields are "a" and "b", and resize pads
+// the rest with empty strings. With whole_digest a 0x01 among the first 32 bytes of the delta's digest
+// belongs to the digest; the next one after them starts the manifest.
+std::vector<std::string> split_fields(const uint8_t *data, size_t size, bool whole_digest) {
+    std::vector<std::string> f(1);
+    for (size_t i = 1; i < size; ++i) {
+        const bool in_digest =
+            whole_digest && f.size() - 1 == FIELD_DELTA_DIGEST && f.back().size() < digest_length;
+        if (data[i] == 1 && f.size() < FIELD_COUNT && !in_digest)
+            f.emplace_back();
+        else
+            f.back() += static_cast<char>(data[i]);
+    }
+    f.resize(FIELD_COUNT);
+    // Copying through c_str cuts a field at its first zero byte, matching what a text node keeps. The
+    // digest goes into a binary node, where a zero byte is a byte like any other.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (i != FIELD_DELTA_DIGEST)
+            f[i] = f[i].c_str();
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     const uint8_t switches = data[0];
-    std::vector<std::string> f(1);
-    // From byte 1 on, each 0x01 starts a new field until eight exist, after which 0x01 is kept as
-    // text. For 05 61 01 62 the fields are "a" and "b", and resize pads the rest with empty
-    // strings.
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 1 && f.size() < 8)
-            f.emplace_back();
-        else
-            f.back() += static_cast<char>(data[i]);
-    }
-    f.resize(8);
-    // Copying through c_str cuts each field at its first zero byte, matching what a text node
-    // keeps.
-    for (auto &s : f)
-        s = s.c_str();  // node texts end at the first NUL
+    // Bit 4 lets the delta's digest hold 0x01 bytes.
+    const std::vector<std::string> f = split_fields(data, size, (switches & 16) != 0);
     nodeagent_tree_t *tree = scratch_tree();
     const std::string p = "./FUMO/pkg", st = p + "/Ext/State/corr", target = p + "/Ext/Versions/2.0";
     save(tree, p + "/Ext/Correlator", "corr");
@@ -90,23 +117,23 @@
     if (switches & 1)
         save(tree, st + "/Campaign", "C");
     full_image(tree, target);
-    save(tree, st + "/RollbackTo", f[0], NODEAGENT_NODE_SIGNED);
-    save(tree, target + "/Rollback", f[1], NODEAGENT_NODE_SIGNED);
-    save(tree, p + "/Ext/UARollback", f[2], NODEAGENT_NODE_SIGNED);
+    save(tree, st + "/RollbackTo", f[FIELD_ROLLBACK_TO], NODEAGENT_NODE_SIGNED);
+    save(tree, target + "/Rollback", f[FIELD_ROLLBACK], NODEAGENT_NODE_SIGNED);
+    save(tree, p + "/Ext/UARollback", f[FIELD_UA_ROLLBACK], NODEAGENT_NODE_SIGNED);
     // Bits 1, 2 and 3 set UseUARollback, ABMode and Companion.
     nodeagent_node_save_bool(tree, (target + "/UseUARollback").c_str(), 0, (switches & 2) != 0, nullptr);
     nodeagent_node_save_bool(tree, (p + "/Ext/ABMode").c_str(), 0, (switches & 4) != 0, nullptr);
     nodeagent_node_save_bool(tree, (st + "/Companion").c_str(), 0, (switches & 8) != 0, nullptr);
-    save(tree, st + "/Companions", f[3]);
-    save(tree, (switches & 1) ? "./DevInfo/Ext/Vantrelli/Campaigns/C/Policies" : st + "/Policies", f[4]);
-    save(tree, p + "/Ext/Sha256", f[5]);
-    // A delta node is written only when field 5 names a base digest. Its own Sha256 is field 6, of
-    // any length, unlike the 32 bytes of full_image.
-    if (!f[5].empty()) {
-        char *diff = diff_node_path("pkg", "2.0", f[5].c_str(), nullptr);
+    save(tree, st + "/Companions", f[FIELD_COMPANIONS]);
+    save(tree, (switches & 1) ? "./DevInfo/Ext/Vantrelli/Campaigns/C/Policies" : st + "/Policies", f[FIELD_POLICIES]);
+    save(tree, p + "/Ext/Sha256", f[FIELD_BASE]);
+    // A delta node is written only when the base field names a base digest. Its own Sha256 is the raw
+    // digest field, of any length, unlike the 32 bytes of full_image.
+    if (!f[FIELD_BASE].empty()) {
+        char *diff = diff_node_path("pkg", "2.0", f[FIELD_BASE].c_str(), nullptr);
         full_image(tree, diff);
         nodeagent_buf_t digest{};
-        nodeagent_buf_add(&digest, f[6].data(), f[6].size());
+        nodeagent_buf_add(&digest, f[FIELD_DELTA_DIGEST].data(), f[FIELD_DELTA_DIGEST].size());
         nodeagent_node_save_bin(tree, (std::string(diff) + "/Sha256").c_str(), 0, &digest, nullptr);
         free(digest.data);
         free(diff);
@@ -124,7 +151,7 @@
         get_async_abort_interval(&pkg->info, &interval);
         // A manifest is saved only when the package loaded at least one binary.
         if (pkg->info.binary_count > 0)
-            save_manifest(pkg->info.binaries[0], f[7].c_str());
+            save_manifest(pkg->info.binaries[0], f[FIELD_MANIFEST].c_str());
     }
     // The context is freed and the three subtrees wiped, so the next input starts from the fixed
     // nodes alone.
